The portal colour scheme test does not prove that other settings are ignored. It sends them the same value as the real change that follows, so a service that reacted to them could still pass. The fake portal also takes a value sent for another setting as its colour scheme. The test should fail for such a service, and the fake should keep answering with the real colour scheme.

The part of colourSchemeFromThePortal that covers other settings starts from no preference. It sends 1 for color-scheme in org.gnome.desktop.interface, then 1 for accent-color in the appearance group, and finally 1 for the real setting. It then expects dark and exactly one change. The weakness is that all three signals carry the same value. Suppose PortalColourScheme ignored both group and key, and reported changed only when its value differs, as its interface suggests. The first foreign 1 would turn it dark and count as one change, and the next two signals would alter nothing. The result would be dark with one change, which is exactly what a correct service gives.

If the two foreign settings carry 2 instead, the cases separate. A service without the filter goes light on the first signal, stays light on the second, and goes dark on the third, so it reports two changes and the count check fails. The same happens if only the group or only the key is ignored, because one foreign 2 still gets through before the final 1. A correct service still reports a single change. I keep all the signals on one connection and keep the real change last, because D-Bus preserves the order of one sender's messages. No fixed wait is needed to know that the foreign signals have been handled.

FakePortalSettings has a related fault. Its change function assigns m_scheme for any group and key, while Read returns m_scheme only for the appearance color-scheme. If the real scheme is 1 and change is then called for the GNOME setting with 2, the next Read of the real setting answers 2, which means light. A portal would still answer 1. I want change to store the value only under the condition that Read already tests. Both functions should share that condition, since a second copy of the two string comparisons could drift apart from the first. The SettingChanged signal must still go out for every setting, because sending foreign signals is what the test relies on.

To pin down the fake's behaviour, the test can send one more foreign 2 after the real scheme has settled on 1, and then create a second PortalColourScheme on its own connection. That object has to ask the portal for its first opinion, so it should become dark. With the present fake it would read 2 and become light. The second connection needs its own name, because connections on the private bus are looked up by name.

The other expectations of the test keep their values, and the service itself needs no change. Its header describes it as following color-scheme of org.freedesktop.appearance, so the sharper checks ask for nothing beyond what it already promises. The filter inside the service is probably correct; the gap is that the test would not notice if it were lost.

@@ -102,9 +102,18 @@
     {
     }
 
+    static bool isColourScheme(const QString &group, const QString &key)
+    {
+        return group == QStringLiteral("org.freedesktop.appearance") && key == QStringLiteral("color-scheme");
+    }
+
+    // Announces a new value for any setting. Only the colour scheme is kept for Read, so the value
+    // of another setting never becomes its answer.
     void change(const QString &group, const QString &key, uint scheme)
     {
-        m_scheme = scheme;
+        if (isColourScheme(group, key)) {
+            m_scheme = scheme;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
@@ -120,7 +129,7 @@
     {
         // Another setting is answered with an empty string in the same double wrapping, not with
         // an error.
-        if (group != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme")) {
+        if (!isColourScheme(group, key)) {
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
@@ -192,15 +201,22 @@
         // No preference: the next source decides.
         portal.change(appearance, colorScheme, 0);
         QTRY_COMPARE(scheme.prefersDark(), std::nullopt);
-        // Other settings change nothing.
+        // Other settings change nothing. They carry 2 and the real change 1, so that a service
+        // taking one of them for the colour scheme would report a change to light as well.
+        const QString otherGroup = QStringLiteral("org.gnome.desktop.interface");
         changed.clear();
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), colorScheme, 1);
-        portal.change(appearance, QStringLiteral("accent-color"), 1);
+        portal.change(otherGroup, colorScheme, 2);
+        portal.change(appearance, QStringLiteral("accent-color"), 2);
         // D-Bus keeps the order of one sender's messages, so this change arrives after the two for
         // other settings. Of the three, one change is expected to be reported.
         portal.change(appearance, colorScheme, 1);
         QTRY_COMPARE(scheme.prefersDark(), std::optional(true));
         QCOMPARE(changed.size(), 1);
+
+        // A kiosk started after another setting changed still reads the colour scheme itself.
+        portal.change(otherGroup, colorScheme, 2);
+        const PortalColourScheme startedLater(bus.connect(QStringLiteral("later kiosk")));
+        QTRY_COMPARE(startedLater.prefersDark(), std::optional(true));
     }
 
     void noPortalMeansNoOpinion()
